The skinned button ignores the icon that its base class accepts: a button given an icon through `setIcon` paints its picture and its caption, but no icon. A caption wider than the button is also clipped on both sides, so its first and last letters disappear and the label is hard to read.

The button should show its icon beside the caption, or centred when there is no caption, in the look that fits its state. A caption that is too long should keep its beginning and end in an ellipsis. Buttons without an icon whose caption fits must look as they do today.

`paintEvent` takes the button rectangle, cuts two pixels from its left and right sides, and uses the result as the caption rectangle `text`. Each state then paints its background, and the caption goes over it through `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. The disabled state draws the caption twice for an engraved look, and the pressed or checked state shifts it by one pixel. Nothing in this sequence touches `icon()`. A caller can therefore set an icon on the button without any complaint, and the icon simply never appears.

The second problem comes from the same `drawText` call. Centred text that is wider than its rectangle overflows equally on both sides, and `QPainter` clips it to the rectangle by default. Take a button 60 pixels wide with a caption that measures 80 pixels. The caption rectangle is 56 pixels wide, so 12 pixels are lost on the left and 12 on the right. Losing the beginning is the worse half, because that is the part people read first.

The two problems belong together, because an icon takes width away from the caption. If I drew the icon and left the caption alone, captions that fit today would start to be clipped as soon as an icon appeared next to them. The space therefore has to be divided in one place, before anything is drawn. I put that into a file-local function, `LayoutContent`, which returns the icon rectangle, the text rectangle, the alignment and the caption text to draw.

I considered handing the icon and caption to the style, for example through `drawItemText` and `drawItemPixmap`. That does not remove the need to compute the positions, and it would put the caption on a different drawing path from the present one. Keeping `drawText` with the same centre alignment for a button without an icon means that a caption that fits reaches the painter with the same rectangle and flags as now. That matters because the program's buttons are mostly set up with state pictures and tooltips, and their look must not move.

For a button without an icon, the text rectangle is still the full inner area and the alignment is still `Qt::AlignCenter`. Apart from replacing newlines with spaces, the only new step is `elidedText` with `Qt::ElideRight`, which returns the caption unchanged when it fits. In the 60-pixel example, the 80-pixel caption is shortened to at most 56 pixels, starts with its first letter and ends in an ellipsis. If the area is too narrow even for the ellipsis, `elidedText` can return an empty string. In that case I keep the full caption and let it clip as it does today, since a blank button would be worse.

With an icon, the two form a pair that is centred as a whole, with four pixels between them. Suppose the button is 100 by 24 pixels, the icon is 16 by 16, and the caption "Play" measures 24 pixels. Today no icon is drawn and the caption starts at x 38. In the new layout the inner area is 96 pixels wide and starts at x 2, and the pair takes 16 plus 4 plus 24, which is 44 pixels. The icon therefore starts at x 28 and y 4, and the caption starts at x 48.

I do not make the text rectangle exactly as wide as the measured caption. `horizontalAdvance` returns a whole number of pixels, and a glyph can reach slightly past its advance, so a tight rectangle could shave the last letter. The text rectangle instead runs from the end of the gap to the edge of the inner area, and the caption is aligned to the side next to the icon. In the example that rectangle is 50 pixels wide for a caption of 24.

Narrow buttons need a rule of their own. On a button 20 pixels wide the inner area is 16 pixels, so a 16-pixel icon leaves minus 4 pixels for text after the gap. The caption is dropped there and the icon is centred alone. The same happens when some room is left but the shortened caption comes back empty. The requested icon size is also bounded by the inner area, so a large `iconSize` cannot push the icon outside the button. When the inner area itself is empty, the function returns early with the caption as it stands and no icon.

Right-to-left layouts put the icon on the right. I compute the positions for left to right and mirror both rectangles with `QStyle::visualRect`. In the 100-pixel example the icon then covers x 56 to 71 and the text rectangle covers x 2 to 51. The painter has a layout direction of its own and may swap left and right alignment because of it, so I add `Qt::AlignAbsolute` and pick the side from the button's `isRightToLeft()`.

The look of the icon follows state that the button already has. `QIcon::Disabled` applies when the button is disabled, `QIcon::Active` when `m_hovering` is set, and `QIcon::Normal` otherwise, while `m_checked` selects `QIcon::On` or `QIcon::Off`. An icon may carry pictures of different sizes for these modes. I measure the icon once, in its default mode, so that the caption does not jump when the pointer enters the button. `QIcon::paint` then centres the chosen picture within that rectangle.

The existing offsets need some care. In the pressed or checked state the icon and the caption must both shift by one pixel, otherwise the gap between them would change on a click. In the disabled state only the caption gets the light and grey double drawing. The icon is painted once and without an offset, because its disabled mode already greys it and a second copy would only blur it. A small helper, `DrawCaption`, keeps both drawing passes on the same alignment and text.

A newline in a caption needs attention as well. With `Qt::TextSingleLine`, `drawText` shows a newline as a space, while a measurement of the raw string may count it differently. I replace newlines with spaces before measuring, so the measured width matches what is painted and the visible result of a short caption stays the same. Ampersands keep being drawn as they are now, because I pass no mnemonic flag either to the measurement or to the drawing. Changing that would alter existing captions and is a separate decision.

The layout has to be computed after `painter.setFont(font())`, because it takes its metrics from `painter.fontMetrics()`. Taking them from the painter means the measurement uses the same font and device as the drawing. The comment at the top of the file also has to change, since it says that only the caption goes over the picture and that `m_hovering` only selects the hover picture.

A widget test should compare a button that has a solid-colour icon with one that has none and expect the icon colour at the computed place, for both layout directions. It should check that the icon moves by one pixel when `SetCheck(1)` is called, and that it stays centred when the caption has no room. For captions, a long text should paint the same as its elided form set directly. Exact glyph pixels depend on the installed font, so the test should take widths from `QFontMetrics` instead of fixed numbers.

@@ -1,18 +1,89 @@
 /*
  * Draws a skinned push button from per-state bitmaps and can shape it with an optional mask
  * bitmap. LoadStateBitmaps loads the pictures and sets the widget mask from BuildRegionFromMask.
- * paintEvent picks a picture by state and draws the caption over it. The enter, leave, press and
- * move handlers keep m_hovering up to date, and paintEvent reads it to choose the hover picture.
+ * paintEvent picks a picture by state and draws the icon and the caption over it; LayoutContent
+ * places the two and shortens a caption that does not fit. The enter, leave, press and move
+ * handlers keep m_hovering up to date, and paintEvent reads it to choose the hover picture and
+ * the mode of the icon.
  */
 #include "ui/skin/QELButton.h"
 
 #include "ui/skin/QELMemDC.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace zk {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go, and the caption as it is drawn.
+struct ContentLayout {
+    QRect iconRect;  // empty when no icon is drawn
+    QRect textRect;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QString caption;
+};
+
+// Divides the area between the icon and the caption of a button. Without an icon the caption is
+// centred in the whole area; with one, the two are centred as a pair, the icon leading.
+ContentLayout LayoutContent(const QAbstractButton& button, const QRect& area,
+                            const QFontMetrics& metrics) {
+    ContentLayout layout;
+    layout.textRect = area;
+    // The caption is drawn on a single line, where a newline shows as a space, so it is measured
+    // that way too.
+    layout.caption = button.text();
+    layout.caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (area.isEmpty()) {
+        return layout;
+    }
+    QSize iconSize(0, 0);
+    if (!button.icon().isNull()) {
+        // Measured in the default mode for every state, so that the caption never jumps.
+        iconSize = button.icon().actualSize(button.iconSize().boundedTo(area.size()));
+    }
+    if (iconSize.isEmpty()) {
+        const QString shortened = metrics.elidedText(layout.caption, Qt::ElideRight, area.width());
+        // Empty when not even the ellipsis fits; the full caption is then clipped instead.
+        if (!shortened.isEmpty()) {
+            layout.caption = shortened;
+        }
+        return layout;
+    }
+    // A caption that finds no room beside the icon is dropped, and the icon stands alone.
+    const int room = area.width() - iconSize.width() - kIconGap;
+    layout.caption =
+        room > 0 ? metrics.elidedText(layout.caption, Qt::ElideRight, room) : QString();
+    const int textWidth = layout.caption.isEmpty()
+                              ? 0
+                              : kIconGap + qMin(metrics.horizontalAdvance(layout.caption), room);
+    const int left = area.left() + (area.width() - iconSize.width() - textWidth) / 2;
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    const int textLeft = left + iconSize.width() + kIconGap;
+    // The text rectangle runs on to the edge of the area, so that no glyph is cut by rounding.
+    const QRect textRect(textLeft, area.top(), area.right() + 1 - textLeft, area.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    layout.iconRect = QStyle::visualRect(direction, area, QRect(QPoint(left, top), iconSize));
+    layout.textRect = QStyle::visualRect(direction, area, textRect);
+    layout.alignment = Qt::AlignVCenter | Qt::AlignAbsolute |
+                       (button.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    return layout;
+}
+
+void DrawCaption(QPainter& painter, const ContentLayout& layout) {
+    painter.drawText(layout.textRect, static_cast<int>(layout.alignment) | Qt::TextSingleLine,
+                     layout.caption);
+}
+
+}  // namespace
 
 CQELButton::CQELButton(QWidget* parent) : QAbstractButton(parent) {
     m_textColor = palette().color(QPalette::ButtonText);
@@ -81,9 +152,9 @@
     QPainter screen(this);
     CQELMemDC painter(&screen, rect(), false);
     const QRect r = rect();
-    // Two pixels of margin on each side of the caption.
-    QRect text = r.adjusted(2, 0, -2, 0);
     painter.setFont(font());
+    // Two pixels of margin on each side of the icon and the caption.
+    ContentLayout content = LayoutContent(*this, r.adjusted(2, 0, -2, 0), painter.fontMetrics());
     const QColor face = palette().color(QPalette::Button);
     auto draw = [&](const QPixmap& picture) {
         if (picture.isNull()) {
@@ -94,14 +165,16 @@
     };
     if (!isEnabled()) {
         draw(m_disabled);
-        // Engraved: a light caption, then the grey one a pixel up and to the left.
+        // Engraved: a light caption, then the grey one a pixel up and to the left. The icon is
+        // drawn once, without an offset; its disabled mode greys it.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, this->text());
-        text.translate(-1, -1);
+        DrawCaption(painter, content);
+        content.textRect.translate(-1, -1);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     } else if (isDown() || m_checked) {
         draw(m_pressed);
-        text.translate(1, 1);
+        content.iconRect.translate(1, 1);
+        content.textRect.translate(1, 1);
         painter.setPen(m_textColor);
     } else {
         // Without a normal picture the plain face colour is used even if hover or focus pictures
@@ -117,7 +190,14 @@
         }
         painter.setPen(m_textColor);
     }
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    if (!content.iconRect.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled()  ? QIcon::Disabled
+                                 : m_hovering ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter, mode,
+                     m_checked ? QIcon::On : QIcon::Off);
+    }
+    DrawCaption(painter, content);
 }
 
 void CQELButton::enterEvent(QEnterEvent* event) {
